NPP_NewStream, NPP_DestroyStream, NPP_GetValue and NPP_SetValue each spell out the same handling for a missing instance and a missing object before they pass the call on. The choice of error code is therefore repeated four times and can drift apart unnoticed. State that rule once for these four calls, and keep every result the browser gets from them as it is today.

NPP_NewStream, NPP_DestroyStream, NPP_GetValue and NPP_SetValue have the same body except for the method they call and its arguments. Each returns NPERR_INVALID_INSTANCE_ERROR for a null instance, fetches the object with ObjectOf, and then either calls the method or returns NPERR_GENERIC_ERROR when there is no object. The repetition is harmless today because the four copies agree. However, if someone changes an error code in one of them, nothing points to the other three, and the browser would then get different answers for the same situation.

I want one function that holds this rule and takes the method to call. A template over a pointer to member of nsPluginInstanceBase fits, because all four methods return NPError and differ merely in their parameter lists. Calling through a pointer to a virtual member still dispatches on the dynamic type, so an override in a derived class is reached just as it is with object->NewStream. A macro would also remove the repetition, but it would hide the control flow and give poor compiler messages. A lambda passed by each entry would work too, but it would make each entry repeat the object parameter and the call syntax, which is most of what I want to get rid of.

I use one parameter pack for both the method's signature and the forwarded arguments. The types must then match exactly, and here they do: NewStream takes NPMIMEType, NPStream*, NPBool and uint16_t*, which are the types NPP_NewStream receives. A later mismatch between an entry and its method fails to compile instead of converting silently. The arguments are pointers, small integers and an enum, so passing them by value costs nothing that matters. The four NPP_ signatures have to stay as they are, because the browser calls them through typed function pointers. NPP_StreamAsFile and NPP_URLNotify return no error code, so they do not belong in this helper.

Two inputs show that the results hold. NPP_GetValue with a null instance returns NPERR_INVALID_INSTANCE_ERROR, which is 2, under the present lines. Under the new lines Forward makes the same check first and returns 2 as well, before ObjectOf dereferences anything. NPP_SetValue with a valid instance whose pdata is null gets a null object and returns NPERR_GENERIC_ERROR, which is 1, both before and after. When an object exists, its own result comes back unchanged; the defaults in nsPluginInstanceBase return NPERR_NO_ERROR for all four methods.

A test should pin three states for each of the four entries: a null instance, an instance with null pdata, and an instance with an object. For the last state, an object that records its arguments and returns a distinctive error would show that the right method is reached and that the arguments arrive in order. Such a test probably has to go through the function table that the plug-in fills, and I would check that first.

@@ -80,18 +80,22 @@
     return object->SetWindow(window);
 }
 
+// Passes a call on to the instance's object and returns the object's result. A null instance and
+// an instance without an object each get their own error, and the method is not called.
+template <typename... Params>
+NPError Forward(NPP instance, NPError (nsPluginInstanceBase::*method)(Params...), Params... args) {
+    if (!instance)
+        return NPERR_INVALID_INSTANCE_ERROR;
+    auto* object = ObjectOf(instance);
+    return object ? (object->*method)(args...) : NPERR_GENERIC_ERROR;
+}
+
 NPError NPP_NewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool seekable, uint16_t* stype) {
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    auto* object = ObjectOf(instance);
-    return object ? object->NewStream(type, stream, seekable, stype) : NPERR_GENERIC_ERROR;
+    return Forward(instance, &nsPluginInstanceBase::NewStream, type, stream, seekable, stype);
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    auto* object = ObjectOf(instance);
-    return object ? object->DestroyStream(stream, reason) : NPERR_GENERIC_ERROR;
+    return Forward(instance, &nsPluginInstanceBase::DestroyStream, stream, reason);
 }
 
 void NPP_StreamAsFile(NPP instance, NPStream* stream, const char* file) {
@@ -133,17 +137,11 @@
 }
 
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    auto* object = ObjectOf(instance);
-    return object ? object->GetValue(variable, value) : NPERR_GENERIC_ERROR;
+    return Forward(instance, &nsPluginInstanceBase::GetValue, variable, value);
 }
 
 NPError NPP_SetValue(NPP instance, NPNVariable variable, void* value) {
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    auto* object = ObjectOf(instance);
-    return object ? object->SetValue(variable, value) : NPERR_GENERIC_ERROR;
+    return Forward(instance, &nsPluginInstanceBase::SetValue, variable, value);
 }
 
 // The plug-in's entries; version 16 is major 0, minor 16. Size and javaClass
